The name grid promises equal cells taken row by row, a centred short last row and the largest type that fits, but the tests hold it to little of that. The last row is checked in one square area only, cell order and equal size are not checked, and a layout with far too small type passes in the wide and square areas. The pick of four always has its longest name first. Tighten the grid tests on these points, and cover a tall area and picks of five and seven, so that a regression in the layout shows up.

The header promises a good deal about this layout. The cells are equal and fill the area, names go row by row, a last row that is not full is centred, and the font is the largest, at most the name font, at which every name fits its cell whole. I compare each of these promises with what the tests would notice if it were broken.

The loop over names in EveryNameFitsItsCellInsideTheArea is good at finding bad geometry. It checks that each cell lies in the area, give or take a pixel, that it does not overlap the cells before it, and that its name fits it. None of that says where the i-th cell lies relative to the one before it, or whether two cells have the same size.

Take four names in 473x149, laid out two by two but with each row running from right to left. Cell 0 starts at about x 236 and cell 1 at 0. Both are inside the area and apart, and the names fit, so the present checks accept the layout although the names read in the wrong order. With the new checks, index 1 is not the start of a row, so its left edge must be greater than that of cell 0. Zero is not greater than 236, and the test fails.

The order check follows directly from "row by row". When i is not a multiple of grid.columns, the cell must share its top with the previous cell and lie further right. When i starts a new row, its top must be below the previous one. For equal sizes I compare each cell with the first and allow one pixel, because 473 does not divide evenly into two or three columns and the rounded widths can differ by that much.

Centring is pinned today by the third of three names in 400x400, where the middle of the cell must be near 200. I want the same property in the loop, so I take the first and last cells of the last row and require the middle of their span to be within a pixel of the middle of the area. The first index is (grid.rows - 1) * grid.columns and the last is c.count - 1. This holds for a full last row too, so it needs no condition.

The case table gains five names in 473x149 and seven in 800x400. Neither number divides into several equal rows, so any layout of more than one row and more than one column leaves its last row short. If five names go into three columns, the last row holds two cells of about 157 pixels each. Aligned to the left they would span 0 to about 315, with the middle near 158, which the loop accepts today. The new check wants a middle near 236.5 and rejects it.

The weakest point is the type size. For the wide and square areas the second test looks at the number of columns and rows and at one centre, and not at the font. A layout that returned two by two in 400x400 with 10-point type would pass, although the name font there is 200 points. The promise that the type is as large as fits is what people in the room depend on, so it deserves a direct check.

I could repeat the search for the best font in the test and demand the same size. That would tie the test to how finely the layout steps through sizes and to any small margin it leaves, neither of which the header specifies. I prefer a one-sided check with slack: at one and a half times the chosen size, the names must fit no grid at all. In the 10-point example the larger size is 15 points, single characters of that size fit easily into cells of 200x200, and the check fails as it should.

The check tries every number of columns from one to the number of names, with just enough rows, and not only the grid that was chosen. This way it also catches a layout that fills its own cells well but picked a poor shape. It measures with textExtent, which takes ink or advance, whichever is wider, and the height of the line as laid out, and it keeps the largest width and height over the names. withFontSize raises the size in the font's own unit, so points and pixels are both handled.

A tall area belongs next to the wide one. Three single characters in 300x900 get cells of 300x300 in one column, whereas two columns leave a width of only 150, so one column is clearly best. I choose this shape because the margin is large and should not depend on which face supplies the characters. The roomy case at 12 points stays out of the type check, since there the name font itself is the limit and larger type would fit.

The pick of four always has "欧阳娜娜" first. A layout that measured only the first name would therefore pass, and would then let the long name overflow when it comes later. I put that name at each of the four positions and keep the expectations of two columns, two rows and nearly filled rows for each. I also check that its extent fits its own cell. One extra pixel is allowed there, because half of 473 is 236.5 and a cell may be rounded down.

The existing assertions all stay, including the 0.6 bound on the row height, which is a simple reading of the same property. The type check runs for the wide, tall and square areas and for the pick of four. I leave it out of the big loop, since that table includes an area of 40x20, where a pixel or two of margin is a large share of a cell and a factor of 1.5 could be too strict. The layout code needs no change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The grid that shows the names of a pick: every name whole in its cell,
-// the cells inside the name area and apart, the type as large as fits.
+// the cells equal, in reading order, inside the name area and apart, the
+// type as large as fits.
 #include "app/name_grid.h"
 #include "app/name_text.h"
 
@@ -36,6 +37,31 @@
     return {points, pixels};
 }
 
+// Whether some grid of equal cells that fills the area, whatever its number
+// of columns, holds every name whole in the font.
+bool someGridHolds(const QStringList &names, QSize area, const QFont &font)
+{
+    QSizeF largest(0, 0);
+    for (const QString &name : names)
+        largest = largest.expandedTo(textExtent({name}, font));
+    const int count = int(names.size());
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        if (largest.width() * columns <= area.width() && largest.height() * rows <= area.height())
+            return true;
+    }
+    return false;
+}
+
+// The type is as large as fits, with slack for margins and size steps: half
+// as large again, the names fit no grid.
+void expectLargestType(const NameGrid &grid, const QStringList &names, QSize area)
+{
+    const QFont larger = withFontSize(grid.font, sizeOf(grid.font) * 1.5);
+    EXPECT_FALSE(someGridHolds(names, area, larger))
+        << "much larger type than " << sizeOf(grid.font) << " fits " << area.width() << "x" << area.height();
+}
+
 } // namespace
 
 TEST(NameGrid, EveryNameFitsItsCellInsideTheArea)
@@ -49,6 +75,7 @@
         {2, {473, 149}, "欧阳娜娜"}, {4, {473, 149}, "张三"},     {4, {473, 149}, "Alexander Hamilton"},
         {6, {473, 149}, "司马相如"}, {12, {800, 400}, "李四"},    {4, {160, 60}, "欧阳娜娜"},
         {3, {150, 600}, "赵六"},     {30, {1280, 800}, "诸葛亮"}, {2, {40, 20}, "王五"},
+        {5, {473, 149}, "张三"},     {7, {800, 400}, "李四"},
     };
     for (const QFont &font : nameFonts()) {
         for (const auto &c : cases) {
@@ -68,6 +95,19 @@
                 EXPECT_TRUE(QRect(QPoint(0, 0), c.area).adjusted(-1, -1, 1, 1).contains(cell)) << i;
                 EXPECT_FALSE(covered.intersects(cell.adjusted(1, 1, -1, -1))) << "cells overlap at " << i;
                 covered += cell;
+                // Equal cells, but for the rounding to whole pixels.
+                const QRect first = grid.cell(0, c.area);
+                EXPECT_NEAR(cell.width(), first.width(), 1) << i;
+                EXPECT_NEAR(cell.height(), first.height(), 1) << i;
+                if (i > 0) {
+                    const QRect before = grid.cell(i - 1, c.area);
+                    if (i % grid.columns > 0) {
+                        EXPECT_EQ(cell.top(), before.top()) << "one row at " << i;
+                        EXPECT_GT(cell.left(), before.left()) << "left to right at " << i;
+                    } else {
+                        EXPECT_GT(cell.top(), before.top()) << "a row further down at " << i;
+                    }
+                }
                 if (sizeOf(grid.font) > 1) {
                     EXPECT_LE(metrics.horizontalAdvance(names[i]), cell.width()) << i;
                     // The line as it is laid out and drawn, in whichever
@@ -76,6 +116,11 @@
                     EXPECT_LE(textExtent({names[i]}, grid.font).height(), cell.height()) << i;
                 }
             }
+            // The last row, full or not, sits in the middle.
+            const QRect lastRowStart = grid.cell((grid.rows - 1) * grid.columns, c.area);
+            const QRect lastRowEnd = grid.cell(c.count - 1, c.area);
+            EXPECT_NEAR((lastRowStart.left() + lastRowEnd.right() + 1) / 2.0, c.area.width() / 2.0, 1)
+                << "the last row centred";
         }
     }
 }
@@ -90,23 +135,38 @@
     EXPECT_EQ(roomy.font.pointSizeF(), 12);
 
     font.setPointSize(200);
-    const NameGrid wide = layoutNameGrid({"甲", "乙", "丙"}, {900, 300}, font);
+    const QStringList three{"甲", "乙", "丙"};
+    const NameGrid wide = layoutNameGrid(three, {900, 300}, font);
     EXPECT_EQ(wide.columns, 3) << "three in a row use a wide area best";
-    const NameGrid square = layoutNameGrid({"甲", "乙", "丙"}, {400, 400}, font);
+    expectLargestType(wide, three, {900, 300});
+    const NameGrid tall = layoutNameGrid(three, {300, 900}, font);
+    EXPECT_EQ(tall.columns, 1) << "three in a column use a tall area best";
+    expectLargestType(tall, three, {300, 900});
+    const NameGrid square = layoutNameGrid(three, {400, 400}, font);
+    expectLargestType(square, three, {400, 400});
     ASSERT_EQ(square.columns, 2);
     ASSERT_EQ(square.rows, 2);
     EXPECT_NEAR(square.cell(2, {400, 400}).center().x(), 200, 1) << "the third name centred under the first two";
 }
 
 // A pick of four in the window's first size: two rows of two, in type as
-// large as fits, whether the name font is sized in points or in pixels.
+// large as fits, whether the name font is sized in points or in pixels, and
+// wherever in the pick the longest name comes.
 TEST(NameGrid, APickOfFourFillsTheWindowInEitherUnit)
 {
+    const QSize area(473, 149);
     for (const QFont &font : nameFonts()) {
-        SCOPED_TRACE(font.toString().toStdString());
-        const NameGrid grid = layoutNameGrid({"欧阳娜娜", "王五", "李四", "张三"}, {473, 149}, font);
-        EXPECT_EQ(grid.columns, 2);
-        EXPECT_EQ(grid.rows, 2);
-        EXPECT_GT(QFontMetricsF(grid.font).height(), 149 / 2 * 0.6) << "the rows nearly filled";
+        for (int longest = 0; longest < 4; ++longest) {
+            SCOPED_TRACE(font.toString().toStdString() + ", the longest name at " + std::to_string(longest));
+            QStringList names{"王五", "李四", "张三"};
+            names.insert(longest, QStringLiteral("欧阳娜娜"));
+            const NameGrid grid = layoutNameGrid(names, area, font);
+            EXPECT_EQ(grid.columns, 2);
+            EXPECT_EQ(grid.rows, 2);
+            EXPECT_GT(QFontMetricsF(grid.font).height(), 149 / 2 * 0.6) << "the rows nearly filled";
+            expectLargestType(grid, names, area);
+            // A cell may be rounded to a pixel less than its share.
+            EXPECT_LE(textExtent({names[longest]}, grid.font).width(), grid.cell(longest, area).width() + 1);
+        }
     }
 }
